A settings file in which a key occurs twice is accepted today as if nothing were wrong. If `"Silver"` is listed twice under `"values"`, if an entry has two `"int"` fields, or if `"version"` or `"values"` itself is repeated, one of the two values silently disappears and the parse still reports `ok`. The writer never produces such a file, so it has been edited or merged badly, and the player may lose progress unnoticed. Each such repetition should be reported as a problem that names its place. The values that are read should stay as they are today.

`ParseStoreFile` passes the text to `ParseJsonText` and then gives the resulting `nlohmann::json` value to `DecodeFile`. An object in that library is a map, and when the parser meets a key a second time it overwrites the first value. By the time `DecodeFile` runs, the repetition has vanished and no check on the document can find it. The `ok` field is meant to say that the whole file is as the writer makes it. The writer serializes a `StoredValues` map, which holds each key once, so for a file with repeated keys `ok` is currently wrong.

Take the text `{"version":1,"values":{"Silver":{"int":12},"Silver":{"int":0}}}`. Today the result has `ok` true, an empty `error`, and `Silver` equal to 0; the 12 is gone without a word. With the change, `Silver` is still 0, but `ok` is false and `error` reads `values."Silver": repeated, only the last entry counts`. An entry written as `{"int":12,"int":0}` has the same fault one level down: it reaches the decoder as an object with a single field, so it looks valid. It will now give `values."Silver": repeated field "int"`, again with the value 0 kept.

Since the document has lost the information, I have to go back to the text. The library's `json::parse` takes a callback that sees every key as it is read, before the overwrite matters. I prefer that to a full SAX handler, which needs a dozen methods that do nothing for this purpose. I also don't want to scan the text by hand, because escapes such as `\u0053` would make two spellings of one key look different. Having `ParseJsonText` report repetitions would affect the other kinds of file it reads, which is a larger decision than this one. The price is a second pass over the settings text, which is probably small and is read rarely.

The callback receives a depth. The start of an object is reported at the depth of its surroundings, and its keys one deeper, so I turn both into one level: 0 for the top, 1 for `values`, 2 for an entry. For each level I keep a count of the keys in the object now open, and clear it when another object starts there. That clearing is what allows two different entries to have an `"int"` field each without a false report. I also remember the latest key per level, so that a repeated field can name its entry.

A problem is added only when a count reaches exactly 2, so a key that occurs three times in one object is reported once. Objects inside an unknown top-level field are not checked, because the field itself is already reported as unknown. Anything nested deeper than an entry is ignored too, since a valid entry holds only a number or a string. If `values` occurs twice, both objects are walked, so a message may name an entry in the earlier object, whose content is not used. That seems right to me, because it still describes a fault in the text.

I don't make a repetition fatal. Refusing the whole file would throw away the rest of the progress because of one odd entry, and changing which value wins would alter what players get today. When `DecodeFile` returns a fatal problem, that text remains the only one in `error`, so the second pass runs only in the other case. Its problems follow those from `DecodeFile`, which leaves the order of the existing messages alone.

`ParseStoreFile` must never throw, so I pass `false` for the exceptions argument of `json::parse`, even though the text has already parsed once. Keys go through `Quoted`, as in the other messages, so control characters and non-ASCII bytes in a key are escaped.

Tests should pin down a repetition at each of the three levels, with both the exact message and the surviving value, plus a key that occurs three times. They should also check that a file with several entries of the same kind stays `ok`. The opening code in `FileStore` calls this parser, and I still have to check how it treats a result that has values but is not `ok`; other reported problems already produce that state, so it probably needs nothing new.

@@ -1,9 +1,11 @@
 #include "platform/store/store_file.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -118,6 +120,39 @@
   return where + ": unknown field " + Quoted(kind) + " (expected \"int\" or \"float\")";
 }
 
+// Adds a problem for each key that is repeated at the top, in "values" or in an entry. The
+// parsed document keeps only the last value of such a key, so the text is walked again.
+void FindRepeatedKeys(std::string_view contents, std::vector<std::string>* problems) {
+  using Event = json::parse_event_t;
+  constexpr size_t kLevels = 3;  // the top, "values", an entry
+  // For the object now open at each level: how often each key came, and the latest key.
+  std::array<std::map<std::string, int>, kLevels> counts;
+  std::array<std::string, kLevels> latest;
+  auto visit = [&](int depth, Event event, json& parsed) {
+    // A key comes with a depth one more than the start of its object.
+    const size_t level = static_cast<size_t>(event == Event::key ? depth - 1 : depth);
+    if (level >= kLevels) return true;
+    if (event == Event::object_start) counts[level].clear();
+    if (event != Event::key) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    latest[level] = key;
+    // Any other top-level field is reported as unknown, whatever it holds.
+    if (level > 0 && latest[0] != "values") return true;
+    // Report at the second occurrence only, so that a third adds no further problem.
+    if (++counts[level][key] != 2) return true;
+    if (level == 0) {
+      problems->push_back("repeated top-level field " + Quoted(key));
+    } else if (level == 1) {
+      problems->push_back("values." + Quoted(key) + ": repeated, only the last entry counts");
+    } else {
+      problems->push_back("values." + Quoted(latest[1]) + ": repeated field " + Quoted(key));
+    }
+    return true;
+  };
+  [[maybe_unused]] const json reparsed =
+      json::parse(contents.begin(), contents.end(), visit, /*allow_exceptions=*/false);
+}
+
 // Returns the problem that makes the whole file unusable, empty if there is none; entry
 // problems go to `problems` and the valid entries to `out`.
 std::string DecodeFile(const json& doc, StoredValues* out, std::vector<std::string>* problems) {
@@ -161,6 +196,8 @@
   if (!fatal.empty()) {
     result.values.clear();
     problems.assign(1, fatal);
+  } else {
+    FindRepeatedKeys(contents, &problems);
   }
   for (const std::string& p : problems) {
     if (!result.error.empty()) result.error += "; ";
